The data-driven test for OK in the options dialog types one text into both the home page box and the search page box and expects one result for both preferences. A dialog that stored one page under the other's key would still pass. The search page is also never stored before the dialog opens, so nothing there shows that its box is filled from the store. Give the two pages texts of their own, before and after OK, and cover rows where just one of them is typed. The cases tested today should stay covered.

okStoresWhatIsTyped is driven by a table whose columns treat the two pages as one. A single `typed` value goes into both txtHomepage and txtSearchpage, and a single `storedAfter` value is expected under both "Default Homepage" and "Default SearchPage". The `mdlGlobals::strHomepage` comparison uses that same value. The checks therefore show that the text reaches both keys, but not that each key receives the text of its own box.

The "blanks kept" row makes this concrete. It types " file:///h.html " with its blanks into both boxes and expects the same string from both preferences. If cmdOk wrote the search box to the home page key and the home box to the search page key, both comparisons would still hold. With " file:///h.html " in one box and " file:///s.html " in the other, the same mistake leaves the s text under "Default Homepage", and the first comparison fails. The strHomepage check gains in the same way, since it can now tell the home page from the search page in that row.

The opening side has a narrower gap. The table can put a home page into the store, but it has no column for a stored search page, and the search box is always compared with the literal "[NOT SET]". A dialog that showed the marker in that box whatever the store held would pass. In the row that clears the boxes I therefore store file:///h.html and file:///s.html before the main window is shown, and each box must then show its own address. The dialog is meant to fill itself from the stored preferences, so this asks for nothing new from the program.

I want the table to describe the two pages symmetrically: what is stored, what is typed and what is stored afterwards, for each one. The smaller alternative is to keep the shared columns and write a separate test function with two different addresses. That would leave the existing rows as weak as they are and repeat the opening, typing and clicking. Widening the table strengthens the cases already there with the same test body.

The explicit `homeBox` column goes, because a matching search column would make each row longer without saying anything new. What a box shows follows from what is stored: the marker for an empty preference, otherwise the text itself. A small helper, boxText, states that rule once. For the current rows it gives exactly the strings now written out, "[NOT SET]" for an empty preference and file:///h.html for the stored one, so the home box check is as strict as before.

Two further rows type one page and leave the other at its marker. With file:///h.html in the home box and "[NOT SET]" in the search box, the expected preferences are file:///h.html and an empty text; the other row is the mirror image. They catch a dialog that decides about the marker from one box and applies the decision to both. I give one row Show and the other Hide, so the toolbar choice still varies across the table.

The letter-case row needs some care. It exists to show that only the exact marker is turned into an empty preference, and "[not set]" already stands for that. For the search box I use "[Not Set]", which is also not the exact marker and so should be stored as typed. That follows from the rule in the test's comment; using a different spelling also keeps the two boxes distinguishable in this row. In the untouched row both pages necessarily share the marker and the empty result, which is fine because the other rows tell them apart.

The rest of the function keeps its order: the preferences are stored first, then the main window is shown, the dialog is opened, both boxes are checked, and OK is clicked. The checks on the dialog being hidden, on "Show Toolbar" and on the toolbar itself stay as they are. The comment above the table should say why the two pages have separate texts, so that nobody later merges the columns again to shorten the rows. I have not run the new rows; they rely on the search page following the same storing rule that the shared values already exercise.

@@ -29,6 +29,13 @@
     return platform::Forms<frmToolBar>().isVisible();
 }
 
+// What a page's box shows for its stored preference: the marker for an
+// empty one.
+QString boxText(const QString& stored)
+{
+    return stored.isEmpty() ? QStringLiteral("[NOT SET]") : stored;
+}
+
 // A colour of the dialog's title band, well inside it.
 QRgb bandPixel(frmOptions& options)
 {
@@ -45,47 +52,54 @@
 private slots:
     // Opened filled from the store (the marker for an empty page), then OK
     // stores each box as typed except the exact marker, and the toolbar
-    // follows at once.
+    // follows at once. The home page and the search page have texts of their
+    // own, so that one taken for the other is noticed.
     void okStoresWhatIsTyped_data()
     {
-        skwtest::AddColumns<QString, QString, QString, bool, QString>("storedHome", "homeBox", "typed", "show",
-                                                                      "storedAfter");
+        skwtest::AddColumns<QString, QString, QString, QString, bool, QString, QString>(
+            "storedHome", "storedSearch", "typedHome", "typedSearch", "show", "homeAfter", "searchAfter");
 
         // clang-format off
-        QTest::newRow("marker untouched") << "" << "[NOT SET]" << "[NOT SET]" << true << "";
-        QTest::newRow("cleared box, Hide") << "file:///h.html" << "file:///h.html" << "" << false << "";
-        QTest::newRow("marker in other letter case") << "" << "[NOT SET]" << "[not set]" << true << "[not set]";
-        QTest::newRow("blanks kept") << "" << "[NOT SET]" << " file:///h.html " << false << " file:///h.html ";
+        QTest::newRow("marker untouched") << "" << "" << "[NOT SET]" << "[NOT SET]" << true << "" << "";
+        QTest::newRow("cleared boxes, Hide") << "file:///h.html" << "file:///s.html" << "" << "" << false << "" << "";
+        QTest::newRow("marker in other letter case") << "" << "" << "[not set]" << "[Not Set]" << true << "[not set]" << "[Not Set]";
+        QTest::newRow("blanks kept") << "" << "" << " file:///h.html " << " file:///s.html " << false << " file:///h.html " << " file:///s.html ";
+        QTest::newRow("home page only") << "" << "" << "file:///h.html" << "[NOT SET]" << true << "file:///h.html" << "";
+        QTest::newRow("search page only") << "" << "" << "[NOT SET]" << "file:///s.html" << false << "" << "file:///s.html";
         // clang-format on
     }
     void okStoresWhatIsTyped()
     {
         QFETCH(QString, storedHome);
-        QFETCH(QString, homeBox);
-        QFETCH(QString, typed);
+        QFETCH(QString, storedSearch);
+        QFETCH(QString, typedHome);
+        QFETCH(QString, typedSearch);
         QFETCH(bool, show);
-        QFETCH(QString, storedAfter);
+        QFETCH(QString, homeAfter);
+        QFETCH(QString, searchAfter);
         if (!storedHome.isEmpty())
             StorePref(QStringLiteral("Default Homepage"), storedHome);
+        if (!storedSearch.isEmpty())
+            StorePref(QStringLiteral("Default SearchPage"), storedSearch);
         platform::Forms<frmMain>().Show();
         QVERIFY(toolbarShown());
 
         frmOptions& options = OpenOptions();
         QVERIFY(options.isVisible());
         QCOMPARE(options.parentWidget(), &platform::Forms<frmMain>());
-        QCOMPARE(options.txtHomepage->Text(), homeBox);
-        QCOMPARE(options.txtSearchpage->Text(), QStringLiteral("[NOT SET]"));
+        QCOMPARE(options.txtHomepage->Text(), boxText(storedHome));
+        QCOMPARE(options.txtSearchpage->Text(), boxText(storedSearch));
         QVERIFY(options.optShow->Value());
-        options.txtHomepage->SetText(typed);
-        options.txtSearchpage->SetText(typed);
+        options.txtHomepage->SetText(typedHome);
+        options.txtSearchpage->SetText(typedSearch);
         (show ? options.optShow : options.optHide)->SetValue(true);
         skwtest::Click(options.cmdOk);
 
         QVERIFY(!options.isVisible());
-        QCOMPARE(StoredPref(QStringLiteral("Default Homepage")), storedAfter);
-        QCOMPARE(StoredPref(QStringLiteral("Default SearchPage")), storedAfter);
+        QCOMPARE(StoredPref(QStringLiteral("Default Homepage")), homeAfter);
+        QCOMPARE(StoredPref(QStringLiteral("Default SearchPage")), searchAfter);
         QCOMPARE(StoredPref(QStringLiteral("Show Toolbar")), show ? QStringLiteral("True") : QStringLiteral("False"));
-        QCOMPARE(mdlGlobals::strHomepage, storedAfter);
+        QCOMPARE(mdlGlobals::strHomepage, homeAfter);
         QCOMPARE(toolbarShown(), show);
     }
 
